The line noise test always runs the same 3000 rounds from the same built-in seed, so it tries only one stream of bytes, and trying another means changing the source. Let whoever runs it choose the seed and the number of rounds through the environment variables HALVEX_NOISE_SEED and HALVEX_NOISE_ROUNDS, each a whole number from 1 up. With neither set, the run must feed the same bytes as today. A value that cannot be used must fail the test instead of being ignored. The test should also state which seed and round count it uses, so that a bad run can be repeated.

The test builds its generator with std::mt19937 random(20261123) and loops while round is below 3000. Both numbers are literals in the test body, so every run draws the same sequence from the generator. That is right for a regression test, because a failure should not come and go with a random seed. It also means that the test examines one stream of bytes and no other, however often it runs.

The need has two sides. Someone who has changed a decoder may want a few other seeds, or a much longer run, before trusting the change. Someone who faces a crash wants a shorter run, because the name of the test does not say which round did it. The generator yields the same sequence for the same seed, so a run of 1500 rounds feeds exactly the first half of what a run of 3000 feeds. Lowering the round count step by step therefore narrows down the round that matters.

I take the two values from the environment. A seed taken from the clock would widen the coverage without any setting, but it would make the ordinary run unpredictable, and that gives up the property the fixed literal provides. A parameterised test over several seeds would lengthen every run and still offer only the seeds written in the source. Environment variables leave the default run alone and need nothing from the test program's main function. Qt already supplies the functions to read them, and the test is built on Qt anyway.

The defaults remain 20261123 and 3000, now as named constants. With neither variable set, the generator gets the same seed and the loop has the same bound, so the bytes injected are the same as today. With HALVEX_NOISE_SEED=7 and HALVEX_NOISE_ROUNDS=1500, the present test ignores both and still runs 3000 rounds from 20261123. Afterwards it runs 1500 rounds from seed 7. An empty variable counts as not set, which suits build scripts that pass a variable through without filling it.

A mistyped value needs care. If HALVEX_NOISE_ROUNDS=12abc quietly fell back to 3000, the person running the test would believe that something was tried which was not. So the helper records a failure that names the variable, and the test returns before it builds the ConsoleRig. The same happens for 0, for a negative number and for one too large for an int. Zero rounds would feed no noise at all and pass for the wrong reason. Seed 0 would be harmless, but one rule for both variables is easier to remember, and it costs a single seed.

The run also has to say what it used. SCOPED_TRACE attaches the seed and the round count to any check that fails later in the test body. That does not help when the console crashes, since the process ends before a trace is printed, and a crash is the very thing this test looks for. I therefore also write the same text to standard output before the rig exists, and I end it with std::endl so that it is flushed. The text has the form of the two variable assignments, so it can be copied in front of the next run.

One limit should be understood: the seed fixes the bytes, not the timing. The test starts Timer2 and lets it tick in real time, so which round a tick falls into can differ between two runs with the same seed. The standard also leaves the algorithm of std::uniform_int_distribution to the library, so a seed is only sure to give the same bytes with the same standard library. Neither is new, because both already hold for the fixed seed.

No existing check is removed or loosened, and the test keeps its name, so any filter that selects it still works. I do not add a separate test for the helper, because it would have to change the environment of the running process. What deserves a look by hand is the run with no variables, which must report 20261123 and 3000, and a run with a malformed value, which must fail at once and name the variable.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QStatusBar>
+#include <QtGlobal>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "tests/support/console_rig.h"
 #include "tests/support/scripted_unit.h"
@@ -30,18 +33,50 @@
     }
     return ScriptedUnit::replyWire(0, message);
 }
+
+// The ordinary run: the same bytes every time.
+constexpr int kDefaultSeed = 20261123;
+constexpr int kDefaultRounds = 3000;
+
+// The whole number, from 1 up, that the environment variable `name` holds;
+// `fallback` when it is not set or empty. Anything else fails the test, so
+// that a mistyped value is not taken for a run that was never made.
+int fromEnvironment(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 1) {
+        ADD_FAILURE() << name << " must be a whole number from 1 up";
+        return fallback;
+    }
+    return value;
+}
 }  // namespace
 
 TEST(LineNoise, OddRepliesAndGarbageNeverTakeTheConsoleDown) {
+    // Another seed tries other bytes; fewer rounds of the same seed feed the
+    // beginning of the same bytes, which helps to find the round that matters.
+    const int seed = fromEnvironment("HALVEX_NOISE_SEED", kDefaultSeed);
+    const int rounds = fromEnvironment("HALVEX_NOISE_ROUNDS", kDefaultRounds);
+    if (HasFailure()) {
+        return;
+    }
+    const std::string run = "HALVEX_NOISE_SEED=" + std::to_string(seed) +
+                            " HALVEX_NOISE_ROUNDS=" + std::to_string(rounds);
+    // Written out at once as well: a crash would take the trace with it.
+    std::cout << run << std::endl;
+    SCOPED_TRACE(run);
     ConsoleRig rig;
     rig.port->open(QStringLiteral("COM1"), 9600);
     // Ticking, so that a decoder that sends (a tour reload after a clear
     // reply, say) gets its frame out and its answer back.
     rig.window->link().Timer2().start();
     rig.window->SSTab1().setEnabled(true);
-    std::mt19937 random(20261123);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::vector<Byte> bytes;
         if (round % 3 == 0) {
             for (int i = byte(random) % 64; i > 0; --i) {
